Every time the adjustment report layouts are built, their multi-item sections start with an empty item list that grows as labels and fields are added. The items already placed are relocated along the way. The title label also decodes the gothic face name a second time, although the layout already holds it. Layouts are built afresh for each showing, so this work recurs.

Please make building the shared frame and the HHyou09 and HHyou10 layouts cheaper. The layouts must come out exactly as they do today: the same items, order, positions, heights and fonts. No state may be kept between calls.

A layout here is a plain value that is built in code for one showing, so whatever the construction costs is paid on each call. The positions are literal numbers and the captions are QStringLiteral, so neither offers much to save. What remains is how the item lists get their storage, and one font that is built from scratch.

Today each section is fetched with layout.section(), gets its height, and is then filled through Section::add. That function appends a single Item to a QVector, and nothing tells the vector how many items will come. It therefore starts without storage and has to enlarge itself several times on the way to its final size. Each enlargement allocates a new block, and the items already present have to be transferred to it.

That transfer is not trivial, because Item is a large type. It holds four QStrings, an optional FontSpec with another QString inside, two QColors and a std::function, besides its integers and flags. Item is not marked as relocatable in the header that defines it, so the vector probably has to construct each element at its new address and destroy the old one. With a handful of items per section the total is modest, but it buys nothing, since the number of items is fixed in the code.

The second cost is in the title label. Label4 receives a FontSpec written as {.pointSize = 16, .bold = true}, which leaves family to its default initialiser. That initialiser calls QString::fromUtf8 on kGothicFace, so it decodes the name and allocates a string. The layout's own font has already done exactly this when the Layout was constructed, so the frame holds two separate copies of one face name.

For the lists, I want a small file-local function, startSection, that takes the layout, the section kind, the height and the expected number of items. It sets the height, reserves the storage and returns the section. The height and the reservation belong to the same moment, just before the first add, so one call can replace the two statements that stand there now. The add calls themselves stay as they are, which keeps the coordinates easy to compare between heading and field.

I considered two other ways. Keeping a finished layout in a static variable and returning copies would avoid more work, but it would introduce state that outlives a call, and the copies would detach as soon as somebody adjusts an item. A variadic helper that takes all items of a section at once could count them itself. However, it would turn every section into one long argument list and rewrite every coordinate line, which is a lot of risk for a number that rarely changes.

The price of my choice is a count that is maintained by hand, so its failure mode matters. reserve only affects capacity: size() stays 0 until the first add, and no blank items appear. If somebody later adds a label and forgets the count, the vector grows as it does now and the layout is still correct. If the count is too high, a little memory is unused. The comment on the helper should say this, so that nobody takes the number for a limit.

The page header of dataReportHHyou10Layout shows the difference. At present its height becomes 540 and Label11 goes into a vector without reserved storage, so the later items force it to grow. With the helper, the height is still 540, but there is room for 8 items before Label11 arrives, and no add in that section needs a further allocation. The page header of dataReportHHyou09Layout asks for 9 in the same way, and the two detail bands, both 270 high, ask for 7 and 6.

For the title I copy layout.font and then set pointSize to 16 and bold to true. QString is implicitly shared, so the copy refers to the family string that already exists. Label4 gets the same values as before: the gothic face, 16 points, bold, not italic. The copy is taken after the layout's size becomes 9, but its own pointSize is overwritten, and layout.font itself stays at 9 because titleFont is a separate object. One consequence for later is that a different family set on layout.font before that point would also reach the title, which seems the sensible behaviour for a frame.

DataReportHHyou11 builds on adjustmentReportLayout too, so it benefits from the cheaper report header, and the function's signature does not change. A test should pin down the results rather than the allocations: item names in order, their boxes, the section heights, and the font of Label4 compared with FontSpec's operator==. It should also check that the item counts are 3 for the report header, 9 and 7 for HHyou09, and 8 and 6 for HHyou10, because that would catch a confusion between reserving and resizing.

@@ -11,6 +11,24 @@
 
 using namespace report;
 
+namespace {
+
+// Sets the height of a still empty section, makes room for its items and returns it to be filled.
+// Section::add appends one Item at a time, and an Item is a large value (strings, colours, a font,
+// a function), so without the room the list would grow in steps and relocate the items already
+// in it at each step.
+// itemCount is the number of add calls that follow. It is no limit and creates no items: a count
+// that is too low costs a further allocation, one that is too high some unused memory.
+Section& startSection(Layout& layout, SectionKind kind, int height, int itemCount)
+{
+    Section& section = layout.section(kind);
+    section.height = height;
+    section.items.reserve(itemCount);
+    return section;
+}
+
+} // namespace
+
 // The frame leaves the page header and detail band untouched, so a caller must set their heights
 // as well as their items. The noData text goes into a label that starts hidden and stays so until
 // a user of the layout shows it. Header items stack without overlap: Label6 ends at 900 + 240 =
@@ -22,9 +40,13 @@
     layout.font.pointSize = 9;
     layout.margins.left = 1200;
     layout.margins.right = 1000;
-    Section& header = layout.section(SectionKind::ReportHeader);
-    header.height = 1500;
-    header.add(label(QStringLiteral("Label4"), 0, 0, 5100, 567).setFont({.pointSize = 16, .bold = true}));
+    // The title prints in the layout's own face. The copy shares the family string of layout.font,
+    // where a new FontSpec would decode the face name a second time.
+    FontSpec titleFont = layout.font;
+    titleFont.pointSize = 16;
+    titleFont.bold = true;
+    Section& header = startSection(layout, SectionKind::ReportHeader, 1500, 3);
+    header.add(label(QStringLiteral("Label4"), 0, 0, 5100, 567).setFont(titleFont));
     header.add(label(QStringLiteral("Label6"), 0, 900, 8995, 240));
     header.add(label(QStringLiteral("Label9"), 0, 1200, 5000, 240, noData).setColour(Qt::red).setVisible(false));
     Section& footer = layout.section(SectionKind::PageFooter);
@@ -36,8 +58,7 @@
 Layout dataReportHHyou09Layout()
 {
     Layout layout = adjustmentReportLayout(QStringLiteral("DataReportHHyou09"), QStringLiteral("該当者はいません。"));
-    Section& page = layout.section(SectionKind::PageHeader);
-    page.height = 540;
+    Section& page = startSection(layout, SectionKind::PageHeader, 540, 9);
     // Label12 is a group heading over the last two columns: it runs from 8160 to 9000, and Label11
     // below it ends at 8580 + 420 = 9000. Moving either column means resizing this label.
     page.add(
@@ -50,8 +71,7 @@
     page.add(label(QStringLiteral("Label10"), 8160, 240, 360, 240, QStringLiteral("仮")).setAlign(Align::Centre));
     page.add(label(QStringLiteral("Label11"), 8580, 240, 420, 240, QStringLiteral("最終")).setAlign(Align::Centre));
     page.add(line(QStringLiteral("Line1"), 0, 510, 9000, 0));
-    Section& detail = layout.section(SectionKind::Detail);
-    detail.height = 270;
+    Section& detail = startSection(layout, SectionKind::Detail, 270, 7);
     detail.add(field(QStringLiteral("Text1"), 0, 0, 750, 240));
     detail.add(field(QStringLiteral("Text2"), 870, 0, 1880, 240));
     detail.add(field(QStringLiteral("Text3"), 2880, 0, 1880, 240));
@@ -70,8 +90,7 @@
 {
     Layout layout =
         adjustmentReportLayout(QStringLiteral("DataReportHHyou10"), QStringLiteral("該当データはありません。"));
-    Section& page = layout.section(SectionKind::PageHeader);
-    page.height = 540;
+    Section& page = startSection(layout, SectionKind::PageHeader, 540, 8);
     // Spans the last two columns: 4320 + 3240 = 7560, which is also 6120 + 1440 and the length of
     // Line1.
     page.add(label(QStringLiteral("Label11"), 4320, 0, 3240, 240,
@@ -84,8 +103,7 @@
     page.add(label(QStringLiteral("Label8"), 4320, 240, 1440, 240).setAlign(Align::Right));
     page.add(label(QStringLiteral("Label10"), 6120, 240, 1440, 240).setAlign(Align::Right));
     page.add(line(QStringLiteral("Line1"), 0, 510, 7560, 0));
-    Section& detail = layout.section(SectionKind::Detail);
-    detail.height = 270;
+    Section& detail = startSection(layout, SectionKind::Detail, 270, 6);
     detail.add(field(QStringLiteral("Text1"), 0, 0, 720, 240).setAlign(Align::Centre));
     detail.add(
         field(QStringLiteral("Text2"), 1080, 0, 720, 240).setFormat(QStringLiteral("#,##0")).setAlign(Align::Right));
